The skill script tests only ever follow one working area at a time, in a battle that always has the same seed. So they would miss areas sharing their numbers, points or created units, a final turn that is skipped, an area changing sides once its caster is gone, or random draws that a seed does not repeat.

Please cover these cases. Also check that a failure stops the script for another area in the same tick, and that an area whose script has failed still takes its created units with it. No existing check may be loosened.

The fixture builds its battle as `Battle battle{9}`, so every case runs on one fixed seed. The battle's seed is supposed to reproduce a battle, and the skill script's `math.random` is documented to draw from the battle's generator. With a single hard-wired seed I can show that a run repeats, but I cannot show that the seed is what decides the draws. The other gap is the life of an area, which the present checks touch only in part.

The clearest example is the drone case. Its comment says that after four ticks the counter stands at -1000, yet the check beside it only asks whether one area is still in the list. An area left at 0 or at -500 would pass that check. Adding `EXPECT_EQ(s.area().time, -1000.0f)` turns the comment into something the test holds. All the steps are multiples of 1000, so exact float comparison is safe.

The failure case has a similar gap. It casts one area, ticks, and expects the failure line followed by the queued text. Further down it casts again, but by then the failing tick is over. Casting a second area before that first tick covers the moment that matters more, when the host has just failed and the loop goes straight on to the next area. Under the present lines only one area exists in the failing tick. Under the new lines two exist, and the log must still hold exactly `kFailed` and `before the error`, with the target at 7.

For the seed I let the constructor take it as a second parameter with 9 as the default, and initialise `battle` from it. Calls that pass nothing or only a script therefore get the same battle as before. Reseeding `battle.random` after construction would also work, because the generator is a public member. But that would leave a stretch of setup on the old seed, and a reader would have to know whether anything draws during it. A constructor argument avoids that question.

There are two seed checks because they catch different mistakes. The missile storm of the default mod runs twice on the default seed, and all ten rockets must leave with the same yaw and pitch. If the script fell back to the C library's generator, the second storm would continue that sequence and probably spread differently. The check does not depend on how `skill.lua` turns a draw into an angle, so tuning the spread does not break it.

The second check uses a small script that joins eight draws from 1 to 1000 into a string. Seed 9 must give the same string twice and seed 1234 a different one. A single draw could coincide between two seeds, which is why I take eight. I also compare the generator's state before and after the tick, since that shows directly that the script advances the battle's own sequence. I do not write down any expected draw, because that would pin the mapping from the generator to Lua's range, which is a separate matter.

Each seeded run lives inside a lambda, so one battle is destroyed before the next is made. A `Battle` holds 512 unit slots and 2048 bullet slots by value, so keeping three of them in one stack frame would be wasteful. It also means that nothing but the seed can carry over between runs.

For the life of one area I use a script that only counts its calls. The area starts with 200 steps and each tick takes 100. The first tick leaves 100 and one call, and the second leaves 0 and two calls. The third leaves -100 and four calls, because an area whose time drops below 0 gets one more turn. The fourth tick removes the area without a call. The value 0 is the boundary worth pinning: an area at exactly 0 still lasts, so a `<=` where `<` belongs would fail here.

For areas that last together I stagger two casts by one tick. The script creates a drone on an area's first turn, counts its turns in `data[0]`, stores the number of units inside in `data[1]` and moves `x2` by 10. After the second tick, the first area must hold 2 turns, 1 unit and a centre at 170, while the second holds 1 turn, 2 units and a centre at 110. If the host kept the numbers or points in a place shared by both areas, these values would mix. Casting both in the same tick would give them equal turn counts and hide part of that.

The stagger also separates their ends. On the fourth tick the first area goes and its drone drops to -1, while the second drone must keep its 60. The second area gets its ordinary and its final turn in that same tick, so it stands at 4 turns and a centre at 140. This also shows that taking an area out of the list does not skip the one after it. The fifth tick ends the second area and its drone.

The script sets `outbuffer.size` to 0 at the start of each turn. The host very likely clears it itself, but this case is about areas, and I do not want it to fail for a reason that belongs to the command buffer. For the same reason I compare the `created` list on the C++ side and leave the layout of the Lua table alone.

An area keeps the team of its source from the moment of the cast, so losing the caster must not change who counts as an enemy. I put the caster on team 1, with two enemies and one friend inside. The script must see 2 units before and after `removeUnit`. A caster on team 0 would be a weak choice, because a host that fell back to team 0 would give the right answer by accident. I do not check what the script sees as `sourceunit` afterwards, since that is not the point here.

The last new case joins failure with created units. The script makes a drone on its first turn and raises an error on its second. The host is then stopped for good, but the simulation still owns the area's end, so the drone must be at 60 after the failure and at -1 once the area has gone. Without such a case, a change that moved this clean-up into the script's turn could leave drones behind after an error.

In the export case, the script writes only the first four of its numbers. An area has ten, so I let it also subtract 4 from `data[9]` on each turn, which must read -8 after two turns, and I check that the untouched `data[4]` is still 0. A small `ticks` helper covers the runs of equal steps in the new cases. The existing loops stay as they are, because rewriting them would add nothing to what is tested.

@@ -1,5 +1,6 @@
 // The skill script's turns with real Lua: the default mod's skills as its skill.lua and
-// skill.xml make them, failures inside the sandbox, and what the commands may change.
+// skill.xml make them, failures inside the sandbox, what the commands may change, areas that
+// last side by side, and the draws that a seed repeats.
 #include "data/AttributeRepository.h"
 #include "script/ScriptHost.h"
 #include "sim/Battle.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -69,7 +71,7 @@
     QTemporaryDir dir;
     RecordingLog log;
     AttributeRepository defs{log, defaultMod()};
-    Battle battle{9};
+    Battle battle; // made from the constructor's seed
     // Declared after the log and the battle it works on, so it is destroyed before them.
     ScriptHost host{log};
     std::vector<Effect> effects;
@@ -78,7 +80,8 @@
     // An empty script means the default mod's skill.lua; any other text is written to a file and
     // loaded in its place. The hooks capture this, so a SkillBattle must stay where it was built
     // and not be copied or moved.
-    explicit SkillBattle(const QByteArray &script = {})
+    // The seed matters only to the cases about random draws; all others take the default.
+    explicit SkillBattle(const QByteArray &script = {}, std::uint32_t seed = 9) : battle(seed)
     {
         EXPECT_TRUE(defs.readUnits());
         EXPECT_TRUE(defs.readPlugs());
@@ -151,6 +154,12 @@
         // function.
         stepSkillAreas(battle, dt, [this](SkillArea &a, const std::vector<int> &units) { host.runSkill(a, units); });
     }
+    // Several ticks of the same length, one after the other.
+    void ticks(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            tick(dt);
+    }
     QString global(const char *name)
     {
         lua_State *L = host.state->state();
@@ -260,7 +269,8 @@
         s.tick(1000.0f);
     // After four ticks the counter stands at -1000 and the area is still there with its drones
     // unharmed; only the fifth tick removes it.
-    EXPECT_EQ(s.battle.skillAreas.count(), 1);
+    ASSERT_EQ(s.battle.skillAreas.count(), 1);
+    EXPECT_EQ(s.area().time, -1000.0f);
     EXPECT_EQ(s.unit(drones[0]).durability, 60.0f);
     s.tick(1000.0f);
     EXPECT_EQ(s.battle.skillAreas.count(), 0);
@@ -296,6 +306,27 @@
     }
 }
 
+TEST(DefaultSkills, TheSameSeedRepeatsTheMissileStorm)
+{
+    // Each battle is gone before the next is made, so only the seed can make the two alike.
+    const auto storm = [] {
+        SkillBattle s;
+        const int caster = s.make(kFighter, 0, 100, 100);
+        const int enemy = s.make(kFighter, 1, 300, 100);
+        s.cast(MissileStorm, caster, enemy, 300, 100);
+        s.ticks(20, 12.0f);
+        return s.shots;
+    };
+    const std::vector<Shot> first = storm();
+    const std::vector<Shot> again = storm();
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].yaw, first[i].yaw) << "rocket " << i;
+        EXPECT_EQ(again[i].pitch, first[i].pitch) << "rocket " << i;
+    }
+}
+
 TEST(DefaultSkills, ShockwaveThrowsEnemiesOutwardOnceAndGravityWellPullsThemIn)
 {
     SkillBattle s;
@@ -365,6 +396,9 @@
     )");
     const int caster = s.make(kFighter, 0, 100, 100);
     const int target = s.make(kFighter, 1, 150, 100);
+    s.cast(EmpBurst, caster, target, 150, 100);
+    // A second area whose turn comes in the same tick, right after the failure: it must neither
+    // call the function nor carry out the first one's commands again.
     s.cast(EmpBurst, caster, target, 150, 100);
     s.tick();
     EXPECT_TRUE(s.host.failed);
@@ -405,6 +439,7 @@
             data[1] = 'text'
             data[2] = 0 / 0
             data[3] = 2.5
+            data[9] = data[9] - 4
             x2 = x2 + 10
             y2 = 'north'
             z2 = 1 / 0
@@ -438,11 +473,171 @@
     EXPECT_EQ(a.data[1], 0.0f) << "not a number";
     EXPECT_EQ(a.data[2], 0.0f) << "not finite";
     EXPECT_EQ(a.data[3], 2.5f);
+    EXPECT_EQ(a.data[4], 0.0f) << "not written by the script";
+    EXPECT_EQ(a.data[9], -8.0f) << "the last of the ten, 4 less on each turn";
     // 10 more on each turn: 150, 160, 170. The text for y2 and the infinity for z2 leave those
     // coordinates as they were.
     EXPECT_EQ(a.targetPoint.x, 170.0f);
     EXPECT_EQ(a.targetPoint.y, 100.0f);
     EXPECT_EQ(a.targetPoint.z, 0.0f);
+}
+
+TEST(SkillScript, TheScriptsDrawsFollowTheBattlesSeed)
+{
+    const QByteArray script(R"(
+        outbuffer = { size = 0 }
+        draws = ''
+        function empburst()
+            for i = 1, 8 do
+                draws = draws .. math.random(1, 1000) .. ' '
+            end
+        end
+    )");
+    const auto draws = [&script](std::uint32_t seed) {
+        SkillBattle s(script, seed);
+        const int caster = s.make(kFighter, 0, 100, 100);
+        s.make(kFighter, 1, 150, 100);
+        s.cast(EmpBurst, caster, -1, 150, 100);
+        const std::uint64_t before = s.battle.random.state();
+        s.tick();
+        EXPECT_FALSE(s.host.failed) << s.host.lastError.toStdString();
+        EXPECT_NE(s.battle.random.state(), before) << "the draws advance the battle's generator";
+        return s.global("draws");
+    };
+    const QString first = draws(9);
+    EXPECT_EQ(draws(9), first);
+    EXPECT_NE(draws(1234), first);
+}
+
+TEST(SkillScript, AnAreaRunsOnEachTickAndOnceMoreWhenItsTimeFallsBelowZero)
+{
+    SkillBattle s(R"(
+        outbuffer = { size = 0 }
+        calls = 0
+        function empburst() calls = calls + 1 end
+    )");
+    const int caster = s.make(kFighter, 0, 100, 100);
+    s.make(kFighter, 1, 150, 100);
+    s.cast(EmpBurst, caster, -1, 150, 100);
+    EXPECT_EQ(s.area().time, 200.0f);
+    // What each tick of 100 leaves. At exactly 0 the area still lasts; the third tick takes it
+    // below 0 and so holds two calls.
+    const struct {
+        float time;
+        const char *calls;
+    } turns[] = {{100.0f, "1"}, {0.0f, "2"}, {-100.0f, "4"}};
+    for (const auto &turn : turns) {
+        s.tick(100.0f);
+        ASSERT_EQ(s.battle.skillAreas.count(), 1);
+        EXPECT_EQ(s.area().time, turn.time);
+        EXPECT_EQ(s.global("calls"), turn.calls);
+    }
+    s.tick(100.0f);
+    EXPECT_EQ(s.battle.skillAreas.count(), 0);
+    EXPECT_EQ(s.global("calls"), "4") << "the tick that ends the area does not call";
+}
+
+TEST(SkillScript, AreasThatLastTogetherKeepTheirOwnNumbersPointsAndUnits)
+{
+    // Each area creates one drone on its first turn, counts its turns and the units inside, and
+    // moves its centre by 10 on each turn.
+    SkillBattle s(R"(
+        outbuffer = { size = 0 }
+        function empburst()
+            outbuffer.size = 0
+            if data[0] == 0 then
+                outbuffer[0] = { operation = 0, unit = 8, team = 0, x = x2, y = y2 }
+                outbuffer.size = 1
+            end
+            data[0] = data[0] + 1
+            data[1] = bingounit.size
+            x2 = x2 + 10
+        end
+    )");
+    const int caster = s.make(kFighter, 0, 100, 100);
+    // One enemy inside the first area, two inside the second.
+    s.make(kFighter, 1, 150, 100);
+    s.make(kFighter, 1, 100, 200);
+    s.make(kFighter, 1, 100, 210);
+    EXPECT_EQ(s.cast(EmpBurst, caster, -1, 150, 100), 0);
+    s.tick(100.0f);
+    EXPECT_EQ(s.cast(EmpBurst, caster, -1, 100, 200), 1);
+    s.tick(100.0f);
+    ASSERT_EQ(s.battle.skillAreas.count(), 2);
+    EXPECT_EQ(s.area(0).data[0], 2.0f);
+    EXPECT_EQ(s.area(0).data[1], 1.0f);
+    EXPECT_EQ(s.area(0).targetPoint.x, 170.0f);
+    EXPECT_EQ(s.area(1).data[0], 1.0f);
+    EXPECT_EQ(s.area(1).data[1], 2.0f);
+    EXPECT_EQ(s.area(1).targetPoint.x, 110.0f);
+    ASSERT_EQ(s.area(0).created.size(), 1u);
+    ASSERT_EQ(s.area(1).created.size(), 1u);
+    const int firstDrone = s.area(0).created[0];
+    const int secondDrone = s.area(1).created[0];
+    EXPECT_EQ(s.unit(firstDrone).x, 150.0f);
+    EXPECT_EQ(s.unit(secondDrone).x, 100.0f);
+    // The fourth tick ends the first area alone; the second has its last two turns in it.
+    s.ticks(2, 100.0f);
+    ASSERT_EQ(s.battle.skillAreas.count(), 1);
+    EXPECT_EQ(s.unit(firstDrone).durability, -1.0f);
+    EXPECT_EQ(s.unit(secondDrone).durability, 60.0f);
+    EXPECT_EQ(s.area().created, std::vector<int>{secondDrone});
+    EXPECT_EQ(s.area().data[0], 4.0f);
+    EXPECT_EQ(s.area().targetPoint.x, 140.0f);
+    s.tick(100.0f);
+    EXPECT_EQ(s.battle.skillAreas.count(), 0);
+    EXPECT_EQ(s.unit(secondDrone).durability, -1.0f);
+    EXPECT_FALSE(s.host.failed) << s.host.lastError.toStdString();
+}
+
+TEST(SkillScript, AnAreaKeepsItsSideWhenItsCasterIsGone)
+{
+    SkillBattle s(R"(
+        outbuffer = { size = 0 }
+        sizes = ''
+        function empburst() sizes = sizes .. bingounit.size .. ' ' end
+    )");
+    // The caster is on team 1, so a fallback to team 0 would count the one friend instead of the
+    // two enemies.
+    const int caster = s.make(kFighter, 1, 100, 100);
+    s.make(kFighter, 0, 150, 100);
+    s.make(kFighter, 0, 160, 100);
+    s.make(kFighter, 1, 150, 110);
+    s.cast(EmpBurst, caster, -1, 150, 100);
+    s.tick();
+    s.battle.removeUnit(caster);
+    s.tick();
+    EXPECT_EQ(s.global("sizes"), "2 2 ");
+    EXPECT_EQ(s.area().team, 1);
+    EXPECT_FALSE(s.host.failed) << s.host.lastError.toStdString();
+}
+
+TEST(SkillScript, AnAreaWhoseScriptFailedStillTakesItsCreatedUnitsWithIt)
+{
+    SkillBattle s(R"(
+        outbuffer = { size = 0 }
+        function empburst()
+            outbuffer.size = 0
+            if data[0] ~= 0 then error('late') end
+            data[0] = 1
+            outbuffer[0] = { operation = 0, unit = 8, team = 0, x = x2, y = y2 }
+            outbuffer.size = 1
+        end
+    )");
+    const int caster = s.make(kFighter, 0, 100, 100);
+    s.make(kFighter, 1, 150, 100);
+    s.cast(EmpBurst, caster, -1, 150, 100);
+    s.tick(100.0f);
+    EXPECT_FALSE(s.host.failed);
+    ASSERT_EQ(s.area().created.size(), 1u);
+    const int drone = s.area().created[0];
+    s.tick(100.0f);
+    EXPECT_TRUE(s.host.failed);
+    EXPECT_EQ(s.unit(drone).durability, 60.0f);
+    s.ticks(2, 100.0f);
+    EXPECT_EQ(s.battle.skillAreas.count(), 0);
+    EXPECT_EQ(s.unit(drone).durability, -1.0f);
+    EXPECT_EQ(s.log.lines.count(kFailed), 1);
 }
 
 // What a command may change, and what a script cannot make it do: each case runs its Lua once,
